The plot view tests check only readouts taken under the mouse pointer. The readout requested for a world point has no checks here, so it could drift from the pointer's unnoticed. Cover its agreement, its absence before a Draw, and refused off-plane points.

The overlay test hovers over the middle of a pixel and compares `OverlayLines()` with the expected x, y and f(x) texts. That exercises only the route that starts from a mouse event. The program also has `ReadoutAtPoint`, which takes world coordinates, and `ShowReadoutAt`, which puts such a readout into the overlay as if the pointer stood there. The header says that both match the pointer's readout, so this contract belongs beside the existing overlay checks.

For the agreement I reuse the cases of the existing loop instead of writing a second table. After the hover check, each case converts its column and row with `WorldX` and `WorldY` under `DrawnMapping`, then asks `ReadoutAtPoint` for that position. The X, Y and Value fields must equal the texts the overlay was just checked against. `TReadout` declares no equality operator, so I compare the fields one by one, which also shows which one differs. At present a wrong digit count or value from `ReadoutAtPoint` goes unnoticed in this loop, whereas the new checks fail with the case named by `SCOPED_TRACE`.

`ShowReadoutAt` changes the overlay, so it gets its own test. The default Draw covers x from -4 to 4 and y from -8 to 8. With `x*x`, hovering at the centre gives x = 0.00 and f(x) = 0.00. Asking for the point (2, 4) must replace these with x = 2.00, y = 4.00 and f(x) = 4.00. Starting from a different readout matters, because otherwise a call that did nothing could still pass.

The points (5, 4) and (2, -9) lie to the right of the plane and below it. Both must return false and leave the three lines as they were, so I compare the overlay again afterwards. Before any Draw, `ReadoutAtPoint` must return no value. I do not pin what `ShowReadoutAt` does at that moment, because its description speaks only of points off the plane. I also keep its points well away from the outermost pixels, where a failure would probably be about rounding and not about this contract.

@@ -69,6 +69,13 @@
     EXPECT_EQ(View().OverlayLines(),
               (std::vector<std::string>{std::string("x = ") + c.x, std::string("y = ") + c.y,
                                         std::string("f(x) = ") + c.value}));
+    // The pixel's world point reads the same without the pointer.
+    const TMapping mapping = DrawnMapping(*Draw2D);
+    const auto point = ReadoutAtPoint(*Draw2D, WorldX(mapping, c.column), WorldY(mapping, c.row));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->X, c.x);
+    EXPECT_EQ(point->Y, c.y);
+    EXPECT_EQ(point->Value, c.value);
   }
 }
 
@@ -90,6 +97,19 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_FALSE(View().OverlayLines().empty());
   EXPECT_EQ(View().OverlayLines().front(), "x = 2.00");
+}
+
+TEST_F(PlotViewTest, AReadoutCanBePutAtAWorldPointOfThePlane) {
+  EXPECT_FALSE(ReadoutAtPoint(*Draw2D, 2, 4).has_value()) << "before the first Draw";
+  Draw({.expression = "x*x"});
+  Hover(QPointF(250.5, 250.5));
+  ASSERT_EQ(View().OverlayLines().front(), "x = 0.00");
+  ASSERT_TRUE(View().ShowReadoutAt(2, 4));
+  const std::vector<std::string> lines{"x = 2.00", "y = 4.00", "f(x) = 4.00"};
+  EXPECT_EQ(View().OverlayLines(), lines);
+  EXPECT_FALSE(View().ShowReadoutAt(5, 4)) << "right of the plane";
+  EXPECT_FALSE(View().ShowReadoutAt(2, -9)) << "below the plane";
+  EXPECT_EQ(View().OverlayLines(), lines);
 }
 
 TEST_F(PlotViewTest, OverlayShowsNothingBeforeTheFirstDrawOrOffThePlane) {
